TargetEsal should end its search at the row of year 40, but it ignores that year when it stands in the first row under the heading. Such a results text is then reported as ending before year 40, or the search goes on and may answer from later years. When the first row is year 40, the outcome should be NotReached. The function also mixes finding the heading, walking the rows and interpolating, which hides this kind of slip. Please restructure it so that these steps can be read separately. Other outcomes, ESAL values and message texts must stay as they are.

TargetEsal has one rule for stopping: the row whose Year equals LastSweepYear, which is 40, ends the search with a default TargetEsalResult, and that means NotReached. The present code tests this only on `next`, at the bottom of the endless loop. The first row goes into `first`, its Esal and Cracked are copied to `e1` and `c1`, and its Year is never looked at. If the first row is already year 40, the loop still reads another row.

What follows depends on the text after that row. If nothing follows, ReadRow fails and endsEarly returns Unreadable with the words "the rows end before year 40", although year 40 has just been read. If a row of year 41 follows, the code treats the two rows as an ordinary interval and may return Found with a value from beyond the end of the search. Both answers contradict the declared contract, which says that the search ends with the row of year 40. A full engine run probably starts at year 1, so this mostly concerns cut or damaged texts, but a wrong Found is worse there than a plain NotReached.

Take a target of 20 and a first row of year 40 with 9.0 million ESALs and 10 percent cracked, standing on line 7 as the last line of the text. Today `lastLine` becomes 7, the next ReadRow fails, and the error reads "line 8: the rows end before year 40" after the file name. If a row of year 41 with 9.5 million and 30 percent follows, today's result is Found with 9.0 + 0.5 * 10 / 20, which is 9.25. With the new loop both texts give NotReached, because the loop condition is already false for the first row and no second row is read.

The smallest repair is an extra test of `first.Year` before the loop. I don't want that, because the stop rule would then stand in two places, and the separate handling of the first row is exactly how the slip came about. Instead I keep one `row`, the start of the current interval, and loop while its Year is not 40. Inside the loop I read `next`, check the interval, and then assign `next` to `row`. The condition now covers the first row and every later row alike, and the NotReached result moves behind the loop.

For texts that start before year 40, the order of the steps has to stay the same. A later row of year 40 is still read as `next` and its interval is checked first; only then does it become `row` and end the loop. A crossing between year 39 and year 40 is therefore still found, and rows after year 40 remain unread. The comparison stays an exact float comparison, which is safe because 40 is exactly representable. A Year that is not 40, including one above 40, does not stop the search, just as before.

The same function also carries the heading search, the line under the heading, and the bookkeeping for line numbers, so the row loop is hard to see as a unit. I move the heading work into ReadHeading, which fills a small YearHeading with the two facts needed afterwards: whether the ESAL column mark is present, and the last line before the rows. It returns false when no heading turns up, and TargetEsal itself builds the message. That way the helper needs no file name, and the text about the missing "Year" heading stays word for word the same.

Line numbers need care, because endsEarly reports `lastLine + 1`. Today `lastLine` starts at the heading line plus one if a line follows the heading, and otherwise at the heading line. ReadHeading stores reader.Line() right after the heading has been read and increments it only if the next ReadLineText succeeds. With the heading on line 5, a line under it and no rows, the message names line 7 both today and afterwards. If the text ends with the heading, it names line 6 both times. I deliberately keep counting this way, and don't ask the reader for its line again after the skipped line, since I would have to check what Line() gives after a failed read.

The heading loop itself keeps its calls in the same order, including BeginGroup before each candidate line and no BeginGroup before the line under the heading. I can reuse the `line` buffer for that skipped line, because the search for the column mark has already finished by then. The NoEsalColumn result still comes before any row is read, so a load spectra text without that column isn't affected by the new stop rule.

The interpolation becomes EsalBetween, which takes the two rows and the target. I keep the formula in floats and in the same order, with the product formed before the division. Dividing first would avoid some overflows, but it could also change the last digits and turn some Unreadable answers into Found, and nobody asked for that. For 4.0 million at 10 percent and 5.0 million at 30 percent, with a target of 20, the old and new lines both give 4.5. The isfinite check stays with the caller, where the message has its line number.

The signature and the result type stay the same, so range_sweep, the fuzz target and the existing test call TargetEsal as before. The contract in the header already says that the row of year 40 ends the search, so its comment needs no change. A test that expected Unreadable for a text starting at year 40 would conflict with this, but that would contradict the header, so I consider it unlikely.

New tests should pin down a text whose only row is year 40 and one where year 41 follows with cracking above the target, both expecting NotReached. A crossing from year 39 to year 40 should stay Found, which guards against stopping one row too early. It is also worth checking the two line numbers for a text without rows, with and without a line under the heading, since that arithmetic moves to a new place.

@@ -11,6 +11,30 @@
 constexpr size_t HeadingColumn = 6;  // "Year" stands in characters 7 to 10
 constexpr const char* HeadingWord = "Year";
 constexpr const char* EsalColumnMark = "(E+06)";
+
+// What the heading of the year rows tells, and the last line before the rows.
+struct YearHeading {
+  bool HasEsalColumn = false;
+  int LastLine = 0;
+};
+
+// Reads up to the first "Year" heading and over the line under it; false without a heading.
+bool ReadHeading(common::GroupReader& reader, YearHeading* heading) {
+  std::string line;
+  do {
+    reader.BeginGroup();
+    if (!reader.ReadLineText(&line, "Year")) {
+      return false;
+    }
+  } while (line.size() < HeadingColumn + 4 || line.compare(HeadingColumn, 4, HeadingWord) != 0);
+  heading->HasEsalColumn = line.find(EsalColumnMark) != std::string::npos;
+  heading->LastLine = reader.Line();
+  // The line under the heading holds no row; a text that ends with the heading has none.
+  if (reader.ReadLineText(&line, "Year")) {
+    ++heading->LastLine;
+  }
+  return true;
+}
 
 struct YearRow {
   float Year = 0.0f;
@@ -33,6 +57,12 @@
          reader.ReadReal(&spalled, "SpalledJointsPerMile") && reader.ReadReal(&psr, "Psr");
 }
 
+// The ESALs at the target cracking on the straight line from `row` to `next`.
+float EsalBetween(const YearRow& row, const YearRow& next, float target) {
+  return row.Esal +
+         (next.Esal - row.Esal) * (target - row.Cracked) / (next.Cracked - row.Cracked);
+}
+
 TargetEsalResult Unreadable(std::string error) {
   TargetEsalResult result;
   result.Outcome = TargetEsalResult::Kind::Unreadable;
@@ -44,46 +74,37 @@
 
 TargetEsalResult TargetEsal(std::string_view results, float target, const std::string& fileName) {
   common::GroupReader reader(results, fileName);
-  std::string line;
-  do {
-    reader.BeginGroup();
-    if (!reader.ReadLineText(&line, "Year")) {
-      return Unreadable(fileName + ": no year rows (no \"Year\" heading)");
-    }
-  } while (line.size() < HeadingColumn + 4 || line.compare(HeadingColumn, 4, HeadingWord) != 0);
-  const bool hasEsalColumn = line.find(EsalColumnMark) != std::string::npos;
-  const int headingLine = reader.Line();
-  // The line under the heading holds no row; a text that ends with the heading has none.
-  std::string skipped;
-  const bool lineSkipped = reader.ReadLineText(&skipped, "Year");
-  if (!hasEsalColumn) {
+  YearHeading heading;
+  if (!ReadHeading(reader, &heading)) {
+    return Unreadable(fileName + ": no year rows (no \"Year\" heading)");
+  }
+  if (!heading.HasEsalColumn) {
     TargetEsalResult result;
     result.Outcome = TargetEsalResult::Kind::NoEsalColumn;
     return result;
   }
 
-  int lastLine = lineSkipped ? headingLine + 1 : headingLine;
+  int lastLine = heading.LastLine;
   auto endsEarly = [&] {
     return Unreadable(fileName + ", line " + std::to_string(lastLine + 1) +
                       ": the rows end before year " + std::to_string(LastSweepYear));
   };
-  YearRow first;
-  if (!ReadRow(reader, &first)) {
+  YearRow row;
+  if (!ReadRow(reader, &row)) {
     return endsEarly();
   }
   lastLine = reader.Line();
-  float e1 = first.Esal;
-  float c1 = first.Cracked;
-  for (;;) {
+  // The row of the last sweep year ends the search, also when it is the first row.
+  while (row.Year != static_cast<float>(LastSweepYear)) {
     YearRow next;
     if (!ReadRow(reader, &next)) {
       return endsEarly();
     }
     lastLine = reader.Line();
-    if (c1 <= target && target < next.Cracked) {
+    if (row.Cracked <= target && target < next.Cracked) {
       TargetEsalResult result;
       result.Outcome = TargetEsalResult::Kind::Found;
-      result.Esal = e1 + (next.Esal - e1) * (target - c1) / (next.Cracked - c1);
+      result.Esal = EsalBetween(row, next, target);
       // Only ESALs near the largest real number of a damaged file overflow on the way.
       if (!std::isfinite(result.Esal)) {
         return Unreadable(fileName + ", line " + std::to_string(lastLine) +
@@ -91,12 +112,9 @@
       }
       return result;
     }
-    e1 = next.Esal;
-    c1 = next.Cracked;
-    if (next.Year == static_cast<float>(LastSweepYear)) {
-      return TargetEsalResult{};
-    }
+    row = next;
   }
+  return TargetEsalResult{};
 }
 
 }  // namespace multrex
